The mvn-decode tests accept output that is plainly wrong. A surplus .bgra file goes unnoticed, a picture counts as opaque when its first pixel is, and audio.raw is judged by its size, so silence passes. The run on a file that is not media also looks for one picture name only, in a directory that an earlier run may have filled. Please make these tests check what is really in the output directories. Also cover a single requested time per run and a request for one frame, so that mistakes in those simple uses show up.

The tool's contract has two halves: the text it prints, and the files it leaves in the output directory. The printed text of a successful run is compared exactly, for example the whole audio line with its format, channels, rate, samples and bytes. The files are checked much more loosely, and that is where a regression can pass unseen.

The first gap is in ExpectPictures. It walks over the frames that the test expects and reads one file for each position. It never asks what else the directory holds. If a run with --frames 3 also wrote 00003.bgra, the loop would read positions 0, 1 and 2, find frames 0, 1 and 2, and pass. One picture too many is a likely mistake in a frame counter, so the helper should notice it.

I therefore want a small helper, PicturesIn, that returns the sorted names of the .bgra files in a directory. ExpectPictures compares the number of names with frames.size() before it reads any picture. In the example above it finds four names where three are expected, and the failure message prints them. A count is enough here, because the loop still requires a readable file of the right size at every expected position. With the right number of files and every expected one present, there is no room for a stray.

The second gap is opacity. The helper's comment promises opaque pictures, but the check reads only bgra[3], the alpha of the first pixel. Suppose the byte at index 403, the alpha of pixel 100, is 0 while bgra[3] is 255. The present check passes. A scan that starts at index 3 and moves on by 4 while the alpha is 255 stops at 403. That is below the 12288 bytes of a 64x48 picture, so the check fails and names pixel 100.

For a picture that is opaque throughout, the same scan ends at 12291, which is past the end, and EXPECT_GE holds. The loop condition tests the index before it reads the byte, so the scan cannot run past the vector. I prefer one expectation after the scan to an EXPECT_EQ per pixel, because a fully transparent picture would otherwise produce 3072 failures for one fault. The source pictures are probably ordinary video without an alpha channel, so an alpha of 255 everywhere is the right demand.

The third gap is the audio. The test checks that audio.raw has 768000 bytes, which is the right length for 96000 samples in 2 channels of 4-byte float. However, 768000 zero bytes satisfy that too, although the source is a tone. I want to read the bytes as float and look at the values: each must be finite, the peak must be above 0, and it must not exceed 1. For the all-zero file the peak is 0, so the new check fails where the size check passes.

I keep the audio bounds wide on purpose. I do not know the tone's frequency or loudness from this test, so an exact waveform or a minimum level would be a guess. Zero and full scale follow from the input being a tone and from the usual range of float samples. The length check becomes an ASSERT_EQ on the bytes that ReadAll returns, so a missing or short file ends the test before any sample is examined. I copy the bytes with std::memcpy into a vector of float, which avoids reading a byte buffer through a float pointer. The audio run should also leave no pictures, and PicturesIn can state that directly.

The fourth gap is the run on notmedia.mp4. It only asserts that none/00000.bgra does not exist, so a file with any other number would be missed. It also does not clear the directory first, so an old 00000.bgra would fail the test even when the present run behaves correctly. Removing none beforehand and expecting an empty list from PicturesIn settles both problems. The tool may or may not create the directory before it fails, so PicturesIn returns an empty list for a directory that does not exist instead of letting the iterator throw.

Two simple uses also deserve cases of their own. The test on gop12.mp4 expects frames 10, 50, 20 and 124 from one run, so every picture after the first is decoded with a decoder that has already moved. A run with a single time starts fresh, and a fault in that first positioning could be hidden for the later times. I want each of the four times asked for alone, with the same report line and the same frame as in the batch: 4.96 alone must give frame 124 at 4.960000. The directory is removed before each run, and each run has its own output string, so no case can lean on the one before.

The other case is --frames 1 on bframes.mp4. The existing case asks for three frames and expects 0, 1 and 2, so one frame must be frame 0 at time 0.000000. This is the smallest count that still writes something, and a tool that runs one frame too far is easy to catch there. Together with the file count, the case pins both the printed report and the directory contents.

I considered comparing whole pictures byte for byte between the single runs and the batch. That would be stricter, but it would tie the tests to the exact result of decoding and colour conversion, while the frame number already answers whether the right picture came out. I also considered listing every file in a directory instead of only the .bgra files. The claim I need concerns pictures, and filtering on the extension keeps the helper from objecting to files of another kind.

Nothing outside these tests has to change. RunCommand, MediaPath and FrameNumberFromBgra are used as they are declared, and the additional needs are met by the standard headers for std::sort, std::isfinite and std::memcpy. The expectations follow from what the tests already demand of the tool, or from the nature of the input, so they should hold for the program as it stands.

@@ -2,6 +2,9 @@
 // raw samples, and exit status 2 for a file that is not media.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,8 +30,21 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The numbered .bgra files of `dir` show these frames, opaque.
+// The sorted names of the .bgra files in `dir`; empty when there is no such directory.
+std::vector<std::string> PicturesIn(const std::string& dir) {
+    std::vector<std::string> names;
+    if (!fs::exists(dir)) return names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        if (entry.path().extension() == ".bgra") names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The numbered .bgra files of `dir` show these frames, opaque, and there are no others.
 void ExpectPictures(const std::string& dir, const std::vector<int>& frames) {
+    const std::vector<std::string> written = PicturesIn(dir);
+    EXPECT_EQ(frames.size(), written.size()) << dir << " holds " << testing::PrintToString(written);
     for (size_t i = 0; i < frames.size(); ++i) {
         char name[64];
         // Files are named by their position in `frames`, zero-padded to five digits, not by frame
@@ -39,9 +55,11 @@
         // before bgra[3] is read.
         ASSERT_EQ(64u * 48 * 4, bgra.size()) << name;
         EXPECT_EQ(frames[i], CodecTest::FrameNumberFromBgra(bgra.data(), 64, 48)) << name;
-        // In BGRA order byte 3 is the alpha of the first pixel, and only that pixel is checked for
-        // being opaque.
-        EXPECT_EQ(255, bgra[3]) << name;
+        // In BGRA order byte 3 of each pixel is its alpha. The scan stops at the first pixel that
+        // is not opaque, so a bad picture gives one failure and not thousands.
+        size_t alpha = 3;
+        while (alpha < bgra.size() && bgra[alpha] == 255) alpha += 4;
+        EXPECT_GE(alpha, bgra.size()) << name << " is not opaque at pixel " << alpha / 4;
     }
 }
 
@@ -63,6 +81,29 @@
     ExpectPictures("at", {10, 50, 20, 124});
 }
 
+TEST(DecodeTool, ATimeRequestedAloneGivesTheSamePicture) {
+    // The times of the test above, each in a run of its own, so that no earlier request has moved
+    // the decoder.
+    const struct {
+        const char* time;
+        const char* report;
+        int frame;
+    } cases[] = {
+        {"0.4", "request=0.4 ret=0 time=0.400000 width=64 height=48\n", 10},
+        {"2", "request=2 ret=0 time=2.000000 width=64 height=48\n", 50},
+        {"0.8", "request=0.8 ret=0 time=0.800000 width=64 height=48\n", 20},
+        {"4.96", "request=4.96 ret=0 time=4.960000 width=64 height=48\n", 124},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        fs::remove_all("alone");
+        std::string out;
+        ASSERT_EQ(0, RunCommand(Tool() + " '" + MediaPath("gop12.mp4") + "' --at " + c.time + " -o alone", &out));
+        EXPECT_EQ(c.report, out);
+        ExpectPictures("alone", {c.frame});
+    }
+}
+
 TEST(DecodeTool, WritesTheFirstFramesInOrder) {
     fs::remove_all("first");
     std::string out;
@@ -76,6 +117,14 @@
     ExpectPictures("first", {0, 1, 2});
 }
 
+TEST(DecodeTool, WritesOnePictureWhenOneFrameIsRequested) {
+    fs::remove_all("one");
+    std::string out;
+    ASSERT_EQ(0, RunCommand(Tool() + " '" + MediaPath("bframes.mp4") + "' --frames 1 -o one", &out));
+    EXPECT_EQ("request=-1 ret=0 time=0.000000 width=64 height=48\n", out);
+    ExpectPictures("one", {0});
+}
+
 TEST(DecodeTool, WritesTheAudioAsRawSamples) {
     fs::remove_all("sound");
     std::string out;
@@ -83,16 +132,29 @@
     // 96000 samples a channel times 2 channels times 4 bytes of float gives 768000 bytes, so the
     // count is per channel and the output is float even though the source is tone_s16.wav.
     EXPECT_EQ("audio format=flt channels=2 rate=48000 samples=96000 bytes=768000\n", out);
-    EXPECT_EQ(768000u, fs::file_size("sound/audio.raw"));
+    const std::vector<uint8_t> bytes = ReadAll("sound/audio.raw");
+    ASSERT_EQ(768000u, bytes.size());
+    std::vector<float> samples(bytes.size() / sizeof(float));
+    std::memcpy(samples.data(), bytes.data(), bytes.size());
+    // The source is a tone, so the samples are not all zero, and float samples stay within 1.
+    float peak = 0;
+    for (float sample : samples) {
+        ASSERT_TRUE(std::isfinite(sample));
+        peak = std::max(peak, std::fabs(sample));
+    }
+    EXPECT_GT(peak, 0.0f);
+    EXPECT_LE(peak, 1.0f);
+    EXPECT_EQ(std::vector<std::string>(), PicturesIn("sound"));
 }
 
 TEST(DecodeTool, AFileThatIsNotMediaExitsWithTwo) {
     std::string out;
     const std::string path = MediaPath("notmedia.mp4");
+    fs::remove_all("none");
     // 2>&1 sends the error message into `out`, where it is searched for.
     EXPECT_EQ(2, RunCommand(Tool() + " '" + path + "' --frames 1 -o none 2>&1", &out));
     EXPECT_NE(std::string::npos, out.find("mvn-decode: " + path + " does not open as media")) << out;
-    EXPECT_FALSE(fs::exists("none/00000.bgra"));
+    EXPECT_EQ(std::vector<std::string>(), PicturesIn("none"));
 }
 
 TEST(DecodeTool, BadArgumentsExitWithOneAndSayWhy) {
